The police car test raises its red and blue beacons together, so it would pass even if lights obeyed the wrong beacon. Make it also cover the beacons flashing in turn, with another record's lights staying dark, because real beacons alternate.

The test hangs 300 lights on one owner frame. Odd values of `i` use `police.redBeacon` as the switch and even values use `police.blueBeacon`, so each beacon has 150 lights. The test then sets both flags to 1 in one statement and calls `ParticleUpdateAll`. The two flags hold the same value at that update, so it cannot show which flag a given light obeys. `DynamicLight` keeps a `Switch` pointer per light, and that per-light link is what needs pinning down.

The natural place is just before both flags go up, because the mixed set of lights already exists there. I step the beacons in turn: red on with blue off, then the reverse, with an update after each setting. A separate test would have to build the same set again. For the checks I want a count per switch, because `LightAt` only gives one light by index, and index arithmetic would tie the checks to the order of the array. A small fixture helper, `InWorld`, counts the lights whose `Switch` is a given address and whose world is `scene.world`.

Suppose an update wrongly read `redBeacon` for all the police lights. With both flags at 1, all 300 would still enter the world, exactly as they should. With red at 1 and blue at 0, that faulty update would give a blue count of 150, where the new check expects 0. With red at 0 and blue at 1, the expected counts are 0 for red and 150 for blue. The second step also makes the red lights leave while the blue ones enter, so both directions happen in the same update.

The lights on `other.redBeacon` must count 0 in both steps, since `LampRecord` initialises that flag to 0 and the alternation only writes to `police`. The loop ends with red off and blue on, which does not disturb what follows, because both flags are then set to 1 and updated again before the removal. The removal therefore still meets police lights that are in use.

@@ -39,6 +39,15 @@
         Effects::TearDown();
     }
     VpLight *LightAt(int32_t i) { return lights->lights.data[i]->Light; }
+    // How many of the lights with this switch are in the scene's world.
+    int32_t InWorld(const int32_t *lightSwitch)
+    {
+        int32_t n = 0;
+        for (int32_t i = 0; i < lights->lights.count; ++i)
+            if (lights->lights.data[i]->Switch == lightSwitch && VpLightGetWorld(LightAt(i)) == scene.world)
+                ++n;
+        return n;
+    }
 
     VnFrame *owner = nullptr;
     DynamicLights *lights = nullptr;
@@ -86,6 +95,17 @@
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(lights->AddLight(owner, &red, i % 2 ? &police.redBeacon : &police.blueBeacon, 0),
                   1);
+    // The beacons flash in turn: each half of the police lights follows its own switch, and the
+    // lights of the other record stay out.
+    for (const int32_t redOn : {1, 0})
+    {
+        police.redBeacon = redOn;
+        police.blueBeacon = 1 - redOn;
+        ParticleUpdateAll(&scene, 0.02f);
+        EXPECT_EQ(InWorld(&police.redBeacon), redOn ? 150 : 0);
+        EXPECT_EQ(InWorld(&police.blueBeacon), redOn ? 0 : 150);
+        EXPECT_EQ(InWorld(&other.redBeacon), 0);
+    }
     // With both switches on, the update puts the 300 police lights into the world, so the removal
     // below has to deal with lights in use.
     police.redBeacon = police.blueBeacon = 1;
